The meal day fuzz target saves days one at a time and never holds the year's history in memory, although MealDay offers that through HoldHistory and SaveHistory for an import of many days. A row lost or written too early on that path would go unnoticed. After its present checks, the target should also save two days of one year with the history held. It should check that the history file stays as it was until it is due, and that both days then load with the same figures. Both ways of getting the history written need coverage: SaveHistory, and loading a day of another year.

The target ends by loading and saving the same date again and checking that the folder's bytes and the shown figures stay the same. Those rounds use plain MealDay objects, so each SaveDay may write the year's history straight away. MealDay has a second mode for an import: after HoldHistory(true), SaveDay keeps the history in memory, LoadDay of another day of that year keeps it too, and the file is written by SaveHistory or by loading a day of another year. None of the present rounds enters that mode, and it is where a row could be lost between two days.

Repeating the present rounds with the history held would prove little. The files are already stable at that point, so a SaveHistory that wrote nothing would leave exactly the expected bytes. The new check therefore has to change something. It adds a food to the date, saves, moves to a second day of the same year, adds a food there and saves again. The history then differs from the file by the rows of two days, and the reload in between also tests that the first row survives.

The second day comes from a small helper beside DayOf. It takes the day before a December date and the day after any other, so 14 March 2009 gives 15 March, 31 December 2024 gives 30 December, and 1 January 2025 gives 2 January. Each pair stays within one year. None of the second days is a date that DayOf returns, which matters because the scratch folder probably has the same path for every input. A path remembered as damaged from an earlier input should not make a sound save fail.

The figures have to be taken at the right moment. The history graph carries the year's average, so the first day's figures are out of date as soon as the second day is saved. I take the second day's figures after both saves, then load the first day again with the history still held and take its figures then. Both lists describe the same finished history, and a fresh MealDay must show the same once the file is written. Comparing the figures taken just after the first save would report a fault where there is none.

While the history is held, its file must keep its bytes. The snapshot called second has just been compared with the folder, so I pass it in and compare only the history entry after both saves and the reload. The rest of the snapshot is expected to change, because the meal files of both days are written at once. The entry's key is a file name, whereas HistoryFilePath returns a full path, so QFileInfo supplies the name and gets its own include.

There are two ways for the held history to reach the disk, and both deserve input. I choose by size % 4 > 1, which does not coincide with the parity of the length or with the remainder by three that picks the date. For the year change I load the date two years on. One year on from 31 December 2024 would be in 2025, a year that other inputs fill with their own history file, and two years on avoids that for all three dates.

Comparing figures alone leaves a small gap. LoadDay recomputes the viewed day's history row when that day has files, so a row missing from the file can be repaired in memory before I look at it. The other day's row gets no such repair. While the fresh object views one day, I therefore also require IsDayMarked for the other day, in both directions. A row that never reached the file then fails directly, and not only through the average or a graph point.

Take an empty input. The date is 14 March 2009, and the only food is the apple of 95 calories put into meal 4. Today the run ends with one day of 95 calories in the history. With the new check, 14 March gets a second apple and comes to 190, 15 March holds 95, and the average rounds down from 142.5 to 142. The history file must still hold its earlier bytes until SaveHistory runs, because 0 % 4 is not above 1. After that, a fresh load of either day must show the average 142 and find the other day marked.

An input of seven ordinary letters takes the other way. The remainder by three is 1, so the date is 31 December 2024 and the second day is 30 December. Seven modulo 4 is 3, so loading 31 December 2026 has to write the 2024 history. At present this input never loads a day of another year at all.

The apple is now needed in three places, so it moves into one helper with the same five texts, and the existing InsertPick call keeps its meaning. The new check runs last, after the present checks, so none of them sees its files. It is also reached only when the first SaveDay succeeded, so an input with an unreadable or read-only file still stops early. The comment at the top has to describe the added promise and say that the length also picks how the history is written.

@@ -3,9 +3,12 @@
 // history (a part left out is a file that does not exist). The day is loaded and every
 // figure the view shows is computed; then what saving can promise: the day saved and
 // loaded again shows the same totals, and from the second save on the files stay as they
-// are. The date (in March, on 31 December of a leap year, on 1 January) and the span of
-// the history graph follow the input's length.
+// are. Last, what an import relies on: two days saved while the year's history is held
+// leave its file alone, and once it is written both days load with the same figures. The
+// date (in March, on 31 December of a leap year, on 1 January), the span of the history
+// graph and the way the held history gets written follow the input's length.
 #include <QDate>
+#include <QFileInfo>
 
 #include "fuzzfolder.h"
 #include "nutrition/mealday.h"
@@ -19,6 +22,14 @@
     case 1: return QDate(2024, 12, 31);
     default: return QDate(2025, 1, 1);
   }
+}
+
+// A second day of the same year, never one that DayOf gives.
+QDate OtherDayOf(const QDate& date) { return date.addDays(date.month() == 12 ? -1 : 1); }
+
+FoodPick ApplePick() {
+  return FoodPick{QStringLiteral("Apple"), QStringLiteral("95"), QStringLiteral("25"),
+                  QStringLiteral("0.5"), QStringLiteral("0.3")};
 }
 
 // Everything the view shows of the day.
@@ -38,6 +49,41 @@
     out << QStringLiteral("%1:%2:%3").arg(p.n).arg(p.row).arg(p.calories, 0, 'g', 17);
   out << (day.IsDayMarked(day.Date()) ? QStringLiteral("marked") : QStringLiteral("unmarked"));
   return out;
+}
+
+// Saves two days of one year with the history held, has it written (by loading a day of
+// another year, or by SaveHistory) and loads both days again. `files` is the folder as it
+// stands.
+void CheckHeldHistory(const QString& folder, const QDate& date, int days, bool turnYear,
+                      const QMap<QString, QByteArray>& files) {
+  const QDate other = OtherDayOf(date);
+  const QString history = QFileInfo(HistoryFilePath(folder, date.year())).fileName();
+
+  MealDay writer(folder);
+  writer.HoldHistory(true);
+  if (!writer.LoadDay(date)) fuzz::Fail(kTarget, "a day does not load into a held history");
+  writer.InsertPick(1, ApplePick());
+  if (!writer.SaveDay()) fuzz::Fail(kTarget, "a day does not save with its history held");
+  if (!writer.LoadDay(other)) fuzz::Fail(kTarget, "a second day does not load while held");
+  writer.InsertPick(2, ApplePick());
+  if (!writer.SaveDay()) fuzz::Fail(kTarget, "a second day does not save while held");
+  // Both figures are taken with both days in the history: its average spans the year.
+  const QStringList otherShown = Shown(writer, days);
+  if (!writer.LoadDay(date)) fuzz::Fail(kTarget, "a saved day does not load while held");
+  const QStringList dateShown = Shown(writer, days);
+  if (fuzz::Snapshot(folder).value(history) != files.value(history))
+    fuzz::Fail(kTarget, "a held history is written too early");
+
+  // Two years on: a year that no input's files belong to.
+  if (!(turnYear ? writer.LoadDay(date.addYears(2)) : writer.SaveHistory()))
+    fuzz::Fail(kTarget, "a held history is not written");
+
+  // The viewed day's own row is recomputed by the load; the other day's is the file's.
+  MealDay reader(folder);
+  if (!reader.LoadDay(date) || Shown(reader, days) != dateShown || !reader.IsDayMarked(other))
+    fuzz::Fail(kTarget, "the first day of a held history loads differently");
+  if (!reader.LoadDay(other) || Shown(reader, days) != otherShown || !reader.IsDayMarked(date))
+    fuzz::Fail(kTarget, "the second day of a held history loads differently");
 }
 }  // namespace
 
@@ -69,8 +115,7 @@
   day.RowDown(1, row);
   day.RowUp(2, row);
   day.DeleteRow(3, row);
-  day.InsertPick(4, FoodPick{QStringLiteral("Apple"), QStringLiteral("95"), QStringLiteral("25"),
-                             QStringLiteral("0.5"), QStringLiteral("0.3")});
+  day.InsertPick(4, ApplePick());
   day.RecomputeTotals();
   const QStringList before = Shown(day, days);
   // A file that could not be read (or is held read-only) is never written: nothing more
@@ -86,5 +131,7 @@
   if (!third.LoadDay(date) || !third.SaveDay()) fuzz::Fail(kTarget, "the third round fails");
   if (fuzz::Snapshot(folder) != second) fuzz::Fail(kTarget, "a second save is not stable");
   if (Shown(third, days) != before) fuzz::Fail(kTarget, "the third round shows other figures");
+
+  CheckHeldHistory(folder, date, days, size % 4 > 1, second);
   return 0;
 }
